Localised menu items show a hint in the status bar, but the menus that hold them do not: a localised menu gets only its title. Pointing at a menu or submenu therefore has no hint in the current language to offer. Menus should carry the same status tip and tool tip as items do, derived from their localised title, and follow a change of language. Items keep their present hints.

ProcessComponent treats the two parts of a menu differently. For a QAction it sets the text, derives a hint with MakeHintText, and stores that hint as both status tip and tool tip. For a QMenu it calls setTitle and stops. In Qt a menu is represented in its menu bar or parent menu by the action that menuAction() returns, and that action supplies the status tip when the user points at the menu. Since nothing here sets a status tip on it, the status bar has no localised hint for a menu unless other code provides one, which would probably not follow the language.

The cure is to give menuAction() the hints that an ordinary action gets. Calling setStatusTip on the QMenu itself would be the wrong target, because that describes the popup widget and not the entry that opens it. I also do not want a second copy of the MakeHintText conversion in the menu branch, since the two could drift apart. A small file-local function that takes an action and the localised text can serve both branches. It needs no declaration in the header, and MakeHintText already comes from the core header.

Take a menu whose localised text is "&Game". Today its title becomes "&Game" and the status tip of its menu action stays as it was, which is empty by default. Afterwards the title is still "&Game", so the mnemonic survives, and the status tip and tool tip are both "Game". For an action with the text "Load game..." nothing changes: the text keeps its dots, and both tips are "Load game", as they are now.

The hints are computed from the localised string on each call, so localising the window again after a language switch replaces the old ones. This matters because the dialogs and the main window call LocalizeForm to refresh their texts. One consequence is that a status tip or tool tip set by hand on the menu action of a localised menu is now overwritten, exactly as already happens for a localised action. The tool tip makes less difference than the status tip: Qt falls back on the action's text when no tool tip is set, and it does not show tool tips inside menus by default. Setting both still keeps one rule for actions and menus.

A test should localise a menu and compare the title with the full text, then check that the status tip and tool tip of menuAction() equal MakeHintText of that text. Repeating this after SetCurrentLanguageIndex selects another language would pin down the refresh. The existing expectations for actions should hold unchanged. The header describes a menu as receiving its title; that remains true, though its list of kinds would deserve a mention of the hints at some later point.

@@ -17,6 +17,18 @@
 #include <QWidget>
 
 namespace vexil {
+
+namespace {
+
+// Sets the status tip and the tool tip of AAction. Both are derived from the localised text, so
+// they follow the current language without keys of their own.
+void SetActionHints(QAction* AAction, const QString& ALocalizedString) {
+  const QString hint = QString::fromStdString(MakeHintText(ALocalizedString.toStdString()));
+  AAction->setStatusTip(hint);
+  AAction->setToolTip(hint);
+}
+
+} // namespace
 
 // LoadLanguages runs in this body, not in the base, because only here does its call to
 // ReadLanguageResource reach this class's override.
@@ -92,12 +104,8 @@
 void TLocalizationStore::ProcessComponent(QObject* AComponent,
                                           const QString& ALocalizedString) const {
   if (auto* action = qobject_cast<QAction*>(AComponent)) {
-    // The hint is derived from the localised text, so the status tip and tool tip follow the
-    // current language without keys of their own.
-    const QString hint = QString::fromStdString(MakeHintText(ALocalizedString.toStdString()));
     action->setText(ALocalizedString);
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+    SetActionHints(action, ALocalizedString);
   }
   if (auto* button = qobject_cast<QPushButton*>(AComponent)) {
     button->setText(ALocalizedString);
@@ -107,6 +115,9 @@
   }
   if (auto* menu = qobject_cast<QMenu*>(AComponent)) {
     menu->setTitle(ALocalizedString);
+    // In a menu bar or a parent menu the menu is shown by its menuAction, so the hints belong
+    // there and not on the popup widget itself.
+    SetActionHints(menu->menuAction(), ALocalizedString);
   }
   if (auto* label = qobject_cast<QLabel*>(AComponent)) {
     label->setText(ALocalizedString);
